Cancelling the progress window while a newly added graph is being sampled or compiled takes the graph out, but part of what the add command set for it stays behind. The scene keeps the command's rotation, two-sided lighting stays off, and the axes keep the plain fonts. If the command changed only the speed and not the frame count, the new speed and timer interval stay as well. Cancel should leave the view, the lighting, the axis fonts and the animation speed as they were before the command, so that abandoning a slow add costs the user nothing.

An add command can be abandoned at two moments. The first is the property dialog: when no graph has been added after it closes, AddGraphCommand calls saved.Restore() and returns before any view setting is touched. The second is the progress window, which is reached only after the dialog has added its graph. By then the command has already written several program-wide settings, and the code that handles Cancel does not give all of them back.

Between the dialog and the sampling, the present lines set Light.TwoSides[0] to 0 when spec.lighting is set, set DocumentAxes().BetterFonts to false when spec.fonts is set, pass an interval to the timer when spec.frames is set, and always overwrite the three rotation values of ShownGraphs. No former value of the light, the fonts or the rotation is kept anywhere. The cancel branch therefore could not restore them even if it tried, because SavedAnimation holds only the frame count and the speed.

The speed has a separate gap. Both saved.Restore() and the second SetTimerInterval call sit under if (framesChanged), and framesChanged compares only FrameCount with saved.frameCount. FramesPerSecond is taken from the Animation Options boxes in the same block as the frame count, so it can differ while the count does not. In that case Cancel skips the whole block and the document's other animations go on at a speed that came with a graph the user has just refused.

Here is one example with values. The scene stands at pitch -10 and yaw 120, two-sided lighting is 1, BetterFonts is true, and the document has 10 frames at 10 frames per second. The boxes hold 10 frames and 25 frames per second. The command has lighting, frames and fonts set, with pitch -30 and yaw 45, and adds a surface rather than a point. The user cancels during sampling. Under the present lines the scene ends at pitch -30 and yaw 45, with lighting 0, plain fonts and FramesPerSecond at 25. The timer interval is 1000 divided by the speed, so it stays at 40 ms. Under the new lines all of these return to -10, 120, 1, true and 10, and the timer is set to 100 ms.

In a second example the boxes hold 20 frames instead of 10 and everything else is the same. Here framesChanged is true, so the present code already restores the count and the speed, sets the timer and samples the shown graphs again. Even so, the rotation, the light and the fonts are lost exactly as in the first example. The new lines keep the work on the frames as it is and restore the view besides.

I add a small struct, SavedView, next to SavedAnimation and built the same way: each member is initialised from the live value, and Restore writes them back. The command creates both before it opens the dialog. I considered reading the view only after the dialog, just before the command changes it. One common moment is easier to reason about, though, and it matches what the user means by Cancel, which is the state before the command started. If the dialog itself ever changes one of these settings, that goes back too.

Another way would be to postpone the view changes until the work has finished, so that there is nothing to undo. I reject it because SetListRowChecked shows the graph and compiles its frames inside the work scope. The fonts, and possibly the lighting, have to be in place by then, otherwise the picture would be compiled with the wrong settings and would need compiling again. Setting first and restoring on Cancel keeps the successful path exactly as it is.

The statements that set the light, fonts, timer and rotation move into ApplyCommandSettings in their present order and with their present conditions, including the flat view for points outside 3D documents. The cancel branch becomes TakeBackAdd. I want these two functions side by side, because the present fault comes from one half of the pair growing without the other. Whoever gives an add command a further setting then has the function that must give it back directly below.

SavedAnimation gains two questions, FrameCountChanged and SpeedChanged. TakeBackAdd restores the values and sets the timer when either is true, but it samples the shown graphs again only when the frame count changed. A different speed does not alter any sample, so resampling for it would make the user wait after pressing Cancel for no reason. The frame count answer has to be read into a local before Restore runs, since afterwards the comparison would always be false.

The order inside TakeBackAdd also matters. The view must be back before BuildScene and Display, because the axes are probably compiled with the current font setting and the scene is presented with the current rotation. The graph leaves ShownGraphs and AllGraphs first, then its row goes if it was added, then the ID counter and the playback commands follow, as they do today. The graph is still alive through all of this, because the caller holds it in the shared pointer named added.

There are several edge cases. When neither count nor speed changed, Cancel still makes no extra timer call. A still graph has no frames flag, but its rotation was overwritten all the same, so the view is restored for every command rather than only for animated kinds. Cancel can also come before the row exists, and rowAdded continues to cover that.

I leave the texts of the Animation Options boxes alone when only the speed changed. The command reads its speed from those boxes and these lines do not write to them, so they already hold what they held before. When the frame count changed, SampleForNewFrameCount shows the values in force there, and that stays so. A dialog closed without adding anything also needs nothing new, since the view has not been changed at that point.

For tests I would script the progress window to cancel at the first step, with a rotation, light and font setting that differ from what the command applies, and check that each one comes back. A second case should keep the frame count equal and change only the speed in the boxes. It should expect the former FramesPerSecond, a last timer interval that matches it, and no further sampling of the other graphs.

A third case should cancel during compilation, after the row has been added, and check that the row is gone and the rotation is back when the scene is built. An uncancelled add deserves a check beside these, that rotation, lighting and fonts still end at the command's own values, because those statements now run from a function of their own. No signature that other files use changes, so callers of AddGraphCommand compile as before and notice only the fuller Cancel.

@@ -27,13 +27,33 @@
 
 using K = GraphDialog;
 
-// The program-wide animation values a cancelled dialog gives back.
+// The program-wide animation values a cancelled dialog or a cancelled add gives back.
 struct SavedAnimation {
   int32_t frameCount = FrameCount;
   int32_t framesPerSecond = FramesPerSecond;
+  // Whether the values in force differ from the saved ones.
+  bool FrameCountChanged() const { return FrameCount != frameCount; }
+  bool SpeedChanged() const { return FramesPerSecond != framesPerSecond; }
   void Restore() const {
     FrameCount = frameCount;
     FramesPerSecond = framesPerSecond;
+  }
+};
+
+// The settings of the picture that a command changes for its graph (ApplyCommandSettings) and a
+// cancelled add gives back: two-sided lighting, the axis fonts and the scene rotation.
+struct SavedView {
+  float twoSides = Light.TwoSides[0];
+  bool betterFonts = DocumentAxes().BetterFonts;
+  float rotRoll = ShownGraphs.RotRoll;
+  float rotPitch = ShownGraphs.RotPitch;
+  float rotYaw = ShownGraphs.RotYaw;
+  void Restore() const {
+    Light.TwoSides[0] = twoSides;
+    DocumentAxes().BetterFonts = betterFonts;
+    ShownGraphs.RotRoll = rotRoll;
+    ShownGraphs.RotPitch = rotPitch;
+    ShownGraphs.RotYaw = rotYaw;
   }
 };
 
@@ -136,6 +156,44 @@
   default:
     return {};
   }
+}
+
+// Sets what the command of an added graph asks for: lighting, axis fonts, the timer interval and
+// the scene rotation. What is set here, TakeBackAdd gives back.
+void ApplyCommandSettings(const AddCommandSpec& spec, GraphCommandHost& host) {
+  if (spec.lighting) Light.TwoSides[0] = 0.0f;
+  if (spec.fonts) DocumentAxes().BetterFonts = false;
+  if (spec.frames) host.SetTimerInterval(TimerIntervalFor(FramesPerSecond));
+
+  const bool point =
+      spec.dialog == K::PointPropertiesDialog || spec.dialog == K::PointAnimationDialog;
+  const bool flat = point && DocumentType != DocumentType3D;
+  ShownGraphs.RotRoll = 0.0f;
+  ShownGraphs.RotPitch = flat ? 0.0f : spec.pitch;
+  ShownGraphs.RotYaw = flat ? 0.0f : spec.yaw;
+}
+
+// Undoes an add cancelled in its progress window: takes the graph at this position of AllGraphs
+// out again, with its row when it has one, gives the saved view and animation values back and
+// presents the scene of before.
+void TakeBackAdd(const Graph& graph, int32_t position, bool rowAdded,
+                 const SavedAnimation& animation, const SavedView& view, GraphCommandHost& host) {
+  const std::string key = GraphKey(graph);
+  if (ShownGraphs.FunSurfs.Contains(key)) ShownGraphs.FunSurfs.Remove(key);
+  AllGraphs.FunSurfs.Remove(position);
+  if (rowAdded) host.RemoveListRow(position - 1);
+  if (GraphIdCounter == graph.ID) --GraphIdCounter;
+  PlaybackFollowsShownGraphs(host);
+  view.Restore();
+  // The samples depend on the frame count alone: a changed speed only needs its timer back.
+  const bool framesChanged = animation.FrameCountChanged();
+  if (framesChanged || animation.SpeedChanged()) {
+    animation.Restore();
+    host.SetTimerInterval(TimerIntervalFor(FramesPerSecond));
+  }
+  if (framesChanged) SampleForNewFrameCount(host);
+  host.BuildScene();
+  host.Display(CurrentFrame);
 }
 
 } // namespace
@@ -192,8 +250,10 @@
   }
   EditMode = false;
   // The dialog shows the frame count and the new graph is sampled with it, so it is set before
-  // the dialog opens and given back when nothing is added.
+  // the dialog opens and given back when nothing is added or the add is cancelled. The view is
+  // changed only for an added graph, and given back when its add is cancelled.
   const SavedAnimation saved;
+  const SavedView savedView;
   if (spec.frames) {
     FrameCount = std::max(MinFrameCount, host.AnimationOptionsFrameCount());
     FramesPerSecond = ClampFramesPerSecond(host.AnimationOptionsFramesPerSecond());
@@ -204,22 +264,13 @@
     saved.Restore();
     return;
   }
-  if (spec.lighting) Light.TwoSides[0] = 0.0f;
-  if (spec.fonts) DocumentAxes().BetterFonts = false;
-  if (spec.frames) host.SetTimerInterval(TimerIntervalFor(FramesPerSecond));
-
-  const bool point =
-      spec.dialog == K::PointPropertiesDialog || spec.dialog == K::PointAnimationDialog;
-  const bool flat = point && DocumentType != DocumentType3D;
-  ShownGraphs.RotRoll = 0.0f;
-  ShownGraphs.RotPitch = flat ? 0.0f : spec.pitch;
-  ShownGraphs.RotYaw = flat ? 0.0f : spec.yaw;
+  ApplyCommandSettings(spec, host);
 
   // The new graph is the last of AllGraphs; its row is the last row.
   const int32_t count = AllGraphs.FunSurfs.Count();
   const std::shared_ptr<Graph> added = AllGraphs.FunSurfs.Item(count);
   Graph& graph = *added;
-  const bool framesChanged = FrameCount != saved.frameCount;
+  const bool framesChanged = saved.FrameCountChanged();
   bool cancelled = false, rowAdded = false;
   {
     // Sampling the graph (and the others, sampled with the former frame count) and compiling its
@@ -247,21 +298,9 @@
       cancelled = work.Cancelled();
     }
   }
-  if (!cancelled) return;
-  // Cancel takes the new graph out again and gives a new frame count back, with the samples and
-  // pictures of before.
-  if (ShownGraphs.FunSurfs.Contains(GraphKey(graph))) ShownGraphs.FunSurfs.Remove(GraphKey(graph));
-  AllGraphs.FunSurfs.Remove(count);
-  if (rowAdded) host.RemoveListRow(count - 1);
-  if (GraphIdCounter == graph.ID) --GraphIdCounter;
-  PlaybackFollowsShownGraphs(host);
-  if (framesChanged) {
-    saved.Restore();
-    host.SetTimerInterval(TimerIntervalFor(FramesPerSecond));
-    SampleForNewFrameCount(host);
-  }
-  host.BuildScene();
-  host.Display(CurrentFrame);
+  // Cancel takes the new graph out again and gives back the view, the frame count and the speed,
+  // with the samples and pictures of before.
+  if (cancelled) TakeBackAdd(graph, count, rowAdded, saved, savedView, host);
 }
 
 std::string AddedGraphCaption(const Graph& graph, int32_t documentType) {
